The tests for print conditions compare the flags of an element, but they do not verify whether the condition evaluator was consulted. An element that is passed over therefore looks the same as one whose condition was tested and holds. The truth table also has no case where both lists are filled and the element stays visible, and nothing covers a preview without an installed evaluator. Please extend the tests to cover these cases, including the missing list pairs, so that a mistake in choosing, combining or skipping conditions is noticed. Existing checks must stay.

The evaluator used in these tests, TestAuswerter, already increments aufrufe at the top of its call operator. The checks next to its uses look at nichtdrucken, lblDSNummer and ersetzt, which are fields of the element. The number of calls is thus collected without influencing any result. That matters because an element can stay visible for two reasons: its condition was tested and holds, or it was never tested.

The table of record numbers shows the weakness. Its expectation is erwartet, which is vorschau && f.wertetAus, and the first check compares nichtdrucken with it. This works because the condition in that table fails, so being evaluated and being hidden coincide. If the program called the evaluator for the wrong record and threw the answer away, the three present checks would still pass. In the real program that would mean consulting the QSO layer for a record that does not concern the element.

The truth table has a gap of a different kind. Its two rows with both lists filled are gilt/gilt and gilt nicht/gilt nicht, and both expect a hidden element. An implementation that hid any element with two filled lists would satisfy them. The case that refutes it is the one a user most likely sets up on purpose: an only-if list that holds together with a not-if list that fails, where the element has to be printed.

The third gap concerns the state before anything is installed. QvShape.h documents that no condition hides an element while no evaluator is installed. The seam holds a std::function, and calling an empty one throws, so this promise depends on a check in the program. I want a test that takes the evaluator away, because otherwise a lost check would first show up in a preview that is built early.

For the calls I keep aufrufe and add a small member, gefragt(), that answers whether the evaluator was called since the last question and resets the counter. Resetting suits the table loops, since each iteration then judges its own element without a separate line that sets the counter to 0. It uses std::exchange, so I include <utility> explicitly instead of relying on another header to bring it in.

I deliberately compare with "more than zero" and not with an exact number. An element has two lists, and whether the program asks for the second one after the first has already decided the matter is its own business. It may also pass an empty list or skip it. An exact count would pin down such details and break on a harmless reordering, while a yes or no captures what the tests are about.

Another option would be to record the lists or the pointers that arrive at the evaluator. The lists add little, because the result of the element already depends on them. Distinct pointers would require invented TdbProjectBase and TdbQSO objects, and the program might look into them. I therefore stay with nullptr, as the existing calls do.

In the truth table I add the seven pairs that complete the sixteen combinations of the four lists. With qso[16] set to " cw ", the pair gilt/gilt nicht has a first list that holds and a second that fails, so nichtdrucken must become false. Today no row asks for this. The reversed pair, gilt nicht/gilt, gives both lists a reason to hide and expects true.

The pairs with leerplaetze need a little care, because a list of nothing but empty places counts as fulfilled. In the first list that is harmless, so leerplaetze/gilt nicht expects a visible element. In the second list it hides, so gilt/leerplaetze and leerplaetze/leerplaetze expect true. These values follow from the same rule as the present row leer/leerplaetze, and I see no pair where the two lists influence each other beyond that.

In the record-number test one more check compares gefragt() with erwartet. For an element numbered 2 and record 3, the present lines notice that it is not hidden and keeps its number and its ersetzt flag. With the new line they also notice if the evaluator was consulted on the way. The loading test gets the same kind of check against c.IstVorschau(), so a record that is read on the sheet must leave the evaluator alone.

The counterpart is a condition that holds for the matching record, and it gets a test of its own. The line is numbered 2 and requires "SSB". For record 1 the QSO says "CW", which would hide the line if it were tested, so the evaluator must not be called and the line stays visible. For record 2 the QSO says "SSB": the line is visible again, but this time the evaluator must have been called. Here nichtdrucken is false both times, and gefragt() is the only thing that separates the two steps. I leave lblDSNummer and ersetzt out of this test, since the existing table already checks them for an evaluated element.

For the missing evaluator I save a line with conditions and load it into both kinds of preview. An inner guard made with scoped({}) replaces the evaluator by an empty function, and I check the flag after Load and again after a direct call of NurNichtwenn. I also check Hatoption() there, because a line that had lost its conditions in loading would stay visible for the wrong reason. The fresh line starts with nichtdrucken at false, so the test claims that nothing sets the flag, and it makes no claim about clearing an old value.

The second half of that test loads the same bytes after the inner guard has ended. The evaluator is back by then, and each of the three cases has to hide the line: a failing only-if list, a holding not-if list, and both together. Without this half, the visible result could come from badly chosen conditions. I leave lists of empty places out of these cases, because the program might settle them without a call and the check on gefragt() would then demand too much.

What remains to be confirmed is that nothing in constructing or saving a line consults the evaluator, since such a call would be counted for the next question. That is probably so, because the conditions belong to loading and updating. If it were otherwise, the checks that expect no call would fail at once and point to it. The tests introduce no new expectation about stored bytes, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace shape_test {
@@ -107,7 +108,11 @@
     // Keyed by the field number plus 1: a condition on field 15 reads qso[16], and one on field 1
     // reads qso[2].
     std::map<int, QString> qso;
+    // Calls since gefragt() was last used.
     int aufrufe = 0;
+    // Whether the evaluator was called since the last question; the count starts again. How many
+    // calls an element needs for its two lists is left open.
+    bool gefragt() { return std::exchange(aufrufe, 0) > 0; }
     bool operator()(TdbProjectBase *, TdbQSO *, const TMaskenOptionListe &l)
     {
         ++aufrufe;
@@ -361,6 +366,15 @@
         {"leer/gilt nicht", leer, giltNicht, false},
         {"gilt/gilt", gilt, gilt, true},
         {"gilt nicht/gilt nicht", giltNicht, giltNicht, true},
+        // The only pair of real conditions that leaves the element visible.
+        {"gilt/gilt nicht", gilt, giltNicht, false},
+        {"gilt nicht/gilt", giltNicht, gilt, true},
+        // The remaining rows complete the sixteen pairs of the four lists.
+        {"leerplaetze/leerplaetze", leerplaetze, leerplaetze, true},
+        {"leerplaetze/gilt", leerplaetze, gilt, true},
+        {"leerplaetze/gilt nicht", leerplaetze, giltNicht, false},
+        {"gilt/leerplaetze", gilt, leerplaetze, true},
+        {"gilt nicht/leerplaetze", giltNicht, leerplaetze, true},
     };
     TestAuswerter auswerter;
     auswerter.qso[16] = " cw ";
@@ -378,6 +392,55 @@
         l.NurNichtwenn(nullptr, nullptr);
         EXPECT_EQ(l.nichtdrucken, f.nichtdrucken) << f.name;
         EXPECT_TRUE(l.Hatoption() || (f.nur.empty() && f.nicht.empty())) << f.name;
+    }
+}
+
+// While no evaluator is installed no condition may hide an element, although the same record gives
+// a hidden one as soon as the evaluator is back.
+TEST(ElementBase, WithoutAnEvaluatorNoConditionHidesTheElement)
+{
+    // The QSO mode is CW, so each case has a reason to hide the line.
+    const struct
+    {
+        const char *name;
+        TMaskenOptionListe nur, nicht;
+    } faelle[] = {
+        {"nur", {bedingung(0, "SSB", 15)}, {}},
+        {"nicht", {}, {bedingung(0, "CW", 15)}},
+        {"beide", {bedingung(0, "SSB", 15)}, {bedingung(0, "CW", 15)}},
+    };
+    TestAuswerter auswerter;
+    auswerter.qso[16] = "CW";
+    auto g = NurNichtWennErfuellt().scoped(std::ref(auswerter));
+    TestContainer blatt;
+    for (const auto art : {TQvContainerArt::VorschauZelle, TQvContainerArt::VorschauPanel}) {
+        TestContainer c(art);
+        for (const auto &f : faelle) {
+            TQvLinie l(&blatt, -1000, -1000);
+            l.NurWennListe = f.nur;
+            l.NichtwennListe = f.nicht;
+            auto block = leererBlock();
+            int32_t idx = 1;
+            l.Save(*block, idx, false);
+            {
+                // An empty function is what the seam holds before anything is installed.
+                auto ohne = NurNichtWennErfuellt().scoped({});
+                TQvLinie neu(&c, -1000, -1000);
+                int32_t lese = 2;
+                ASSERT_TRUE(neu.Load(*block, lese, idx - 1, nullptr, nullptr)) << f.name;
+                EXPECT_TRUE(neu.Hatoption()) << f.name;
+                EXPECT_FALSE(neu.nichtdrucken) << f.name;
+                neu.NurNichtwenn(nullptr, nullptr);
+                EXPECT_FALSE(neu.nichtdrucken) << f.name;
+            }
+            EXPECT_FALSE(auswerter.gefragt()) << f.name;
+            // The inner guard has put the evaluator back.
+            TQvLinie neu(&c, -1000, -1000);
+            int32_t lese = 2;
+            ASSERT_TRUE(neu.Load(*block, lese, idx - 1, nullptr, nullptr)) << f.name;
+            EXPECT_TRUE(neu.nichtdrucken) << f.name;
+            EXPECT_TRUE(auswerter.gefragt()) << f.name;
+        }
     }
 }
 
@@ -409,7 +472,32 @@
             EXPECT_EQ(l.nichtdrucken, erwartet) << f.lbl << "/" << f.ds;
             EXPECT_EQ(l.lblDSNummer, erwartet ? 0 : f.lbl) << f.lbl << "/" << f.ds;
             EXPECT_EQ(l.ersetzt, !erwartet) << f.lbl << "/" << f.ds;
+            // An element that is passed over must not cost a question to the QSO layer either.
+            EXPECT_EQ(auswerter.gefragt(), erwartet) << f.lbl << "/" << f.ds;
         }
+    }
+}
+
+// A condition that holds leaves the element as visible as one that was never tested, so here only
+// the evaluator can tell the two apart.
+TEST(ElementBase, MatchingRecordIsTestedEvenIfTheElementStaysVisible)
+{
+    TestAuswerter auswerter;
+    auto g = NurNichtWennErfuellt().scoped(std::ref(auswerter));
+    for (const auto art : {TQvContainerArt::VorschauZelle, TQvContainerArt::VorschauPanel}) {
+        TestContainer c(art);
+        TQvLinie l(&c, -1000, -1000);
+        l.NurWennListe = {bedingung(0, "SSB", 15)};
+        l.lblDSNummer = 2;
+        // The QSO of record 1 would hide the line, but it is not the line's record.
+        auswerter.qso[16] = "CW";
+        l.UpdateNurNichtWennOptText(1, nullptr, nullptr);
+        EXPECT_FALSE(auswerter.gefragt()) << int(art);
+        EXPECT_FALSE(l.nichtdrucken) << int(art);
+        auswerter.qso[16] = "SSB";
+        l.UpdateNurNichtWennOptText(2, nullptr, nullptr);
+        EXPECT_TRUE(auswerter.gefragt()) << int(art);
+        EXPECT_FALSE(l.nichtdrucken) << int(art);
     }
 }
 
@@ -437,6 +525,8 @@
         // The same bytes go into all four kinds of container, so the difference comes from the
         // container and not from the record.
         EXPECT_EQ(neu.nichtdrucken, c.IstVorschau()) << int(art);
+        // Outside the previews the evaluator is not even called.
+        EXPECT_EQ(auswerter.gefragt(), c.IstVorschau()) << int(art);
     }
 }
 
